The menu file tests write only for the default host version, 23.0, so a writer that ignored the version in its source would still pass. In the whole-table test, the ribbon's revision elements are not checked for their version either. Nothing here tests that the menu ID can be read back from a written file.

Please cover both. A file, a ribbon section and an XML tree written for another host version should name that version in their revisions. The menu ID should come back from written files and from hand-made text, including long lines and text without an ID.

The menu file states two facts about its own origin: the host version, repeated in its revision elements, and the menu ID, which stands in the comment near the top. I want the tests to pin down both. At present the version is checked for one value only, and the menu ID is checked only as something written, not as something read.

The version check in TheWholeTableGivesAFileTheHostReads matches `<Revision ([^/]*)/>` and compares each match with MajorVersion 23, MinorVersion 0 and UserVersion 1. Those are also the defaults of VersionMain and VersionSub in MenuFileSource. The expected value is therefore the same whether the writer reads the source or has 23 and 0 fixed in its code, and the test cannot tell the two apart.

There is a second weakness in that expression. The ribbon section names its version in ModifiedRev elements, and `<Revision ` does not match those. A ribbon written for the wrong version inside an otherwise correct file would pass this loop, because the loop does not look at the ribbon's elements at all.

A concrete input shows the difference. Suppose the writer has 23 and 0 built in and a caller sets VersionMain to 24 and VersionSub to 1. The present check uses a source with the defaults, sees 23 and 0, and passes. The new whole-table test writes with 24 and 1 and expects `MajorVersion="24" MinorVersion="1" UserVersion="1" ` in each revision, so the same writer fails at the first element.

The checks share two helpers. VersionsIn collects the attributes of each element of a given name, and VersionText builds the attribute text for a version. I keep the original expression's shape, including the blank captured before the slash, so the existing check becomes no looser. The lower bound of 400 on the Revision elements also stays, because a loop over an empty list passes without testing anything.

For the new version I considered comparing the complete 24.1 file with the 23.0 file after replacing the version text. That would assert more than I can justify: the ribbon's selector rule has 23 inside its name, and I do not know whether that number follows the source. Comparing only the revision elements avoids making a claim about the rule.

The new test still uses the 23.0 file, but only for counting and for comparing the numbering. It takes the number of Revision and ModifiedRev elements there, requires each number to be above zero, and expects the 24.1 file to have exactly as many, each with the new version. This catches an element that is dropped for another version as well as one that keeps the old numbers. Comparing SharedNumbers of both files adds that the version has no effect on the UID numbering.

BuildRibbonXML can also be called on its own with a MenuFileSource, so it gets a small test of its own. The table has a tab, a panel, a row and a button. That gives six ModifiedRev elements: one for each of those four, one for the tab's reference to the panel and one for the selector. Expecting a vector of six equal strings pins down both the count and the version.

CCvdXml takes its version through SetVersion rather than from a source, so I test that directly too. I call SetVersion before the first AddTag, since the header does not say whether a later call affects elements that are already in the tree. Flagging both Root and its child Panel shows that the version applies to more than one element and at more than one depth, and the complete output is compared.

The menu ID is the other half. The header describes MenuIdOfStream as returning the rest of the first line holding "Pathora Menu File: ", trimmed, or an empty text when there is no such line. The writer and this reader have to agree on the format, and finding the written line with `find` says nothing about the reader. The most useful check is therefore a round trip: write a file with a given ID and expect the same ID back.

I do the round trip in two ways. A small table is written with three different IDs and read from a string stream, so a constant answer cannot pass. The whole-table test also opens the file that Load has put into the test's folder and reads the ID from disk. That stream is opened in binary mode, so the carriage returns reach MenuIdOfStream and trimming has to deal with them.

Round trips cannot reach every property of the reader, so hand-made text covers the rest. With `Pathora Menu File:   en-US 19.01 Dark  ` followed by CR LF, the expected result is `en-US 19.01 Dark`: the outer blanks go and the inner ones stay. With two ID lines holding A and then B, the expected result is A. Other cases cover a line ending in LF alone, a last line without an end, and text in front of the lead.

The long-line case needs some care. The header says lines are read in pieces of at most 750 characters, so a line of 2000 characters before the ID line takes several reads. A reader that gave up when a line did not fit would return an empty text there, and the test expects A. I do not place the lead across the boundary of a piece, because the documentation does not promise a result for that. Input without an ID line, and input with no bytes at all, both expect an empty text.

These are additions to the tests alone, so the program's output stays as it is. The only new include is `<sstream>`, for the string streams, and I extend the comment at the top so that it mentions the menu ID and the version. The expectations for MenuIdOfStream rest on its documented contract. If one of them fails, the first thing to check is probably how the reader trims a line or continues after a long one.

@@ -1,5 +1,6 @@
 // The menu customisation file: what the writer makes of the item table and
-// of small tables that show one behaviour each, read back by the host.
+// of small tables that show one behaviour each, read back by the host; and
+// the menu ID and the host version that the file names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ExtensionFixture.h"
@@ -67,6 +69,23 @@
   for (auto it = std::sregex_iterator(menu.begin(), menu.end(), uid); it != std::sregex_iterator(); ++it)
     numbers.push_back(std::stoi((*it)[2]));
   return numbers;
+}
+
+// The attributes of every element of that name, in file order. The menu and the toolbars name the
+// host's version in Revision elements, the ribbon section in ModifiedRev elements.
+std::vector<std::string> VersionsIn(const std::string& text, const std::string& element) {
+  const std::regex version("<" + element + " ([^/]*)/>");
+  std::vector<std::string> versions;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), version); it != std::sregex_iterator(); ++it)
+    versions.push_back((*it)[1]);
+  return versions;
+}
+
+// What VersionsIn gives for an element of a host version. The blank at the end is the one before
+// the element's slash.
+std::string VersionText(int32_t main, int32_t sub) {
+  return "MajorVersion=\"" + std::to_string(main) + "\" MinorVersion=\"" + std::to_string(sub) +
+         "\" UserVersion=\"1\" ";
 }
 
 // Gives each test a host without menus left over from another test, a known set of texts and a
@@ -134,14 +153,15 @@
                       "MajorVersion=\"23\" MinorVersion=\"0\" UserVersion=\"1\" />\r\n          <Alias>POP1</Alias>\r\n"
                       "          <Name xlate=\"true\" UID=\"XLS_"),
             std::string::npos);
-  // Every revision names the host's version.
-  static const std::regex revision("<Revision ([^/]*)/>");
-  int revisions = 0;
-  for (auto it = std::sregex_iterator(file.begin(), file.end(), revision); it != std::sregex_iterator(); ++it, ++revisions)
-    EXPECT_EQ((*it)[1], "MajorVersion=\"23\" MinorVersion=\"0\" UserVersion=\"1\" ");
+  // Every revision names the host's version, those of the ribbon section included.
+  const std::vector<std::string> revisions = VersionsIn(file, "Revision");
+  for (const std::string& revision : revisions) EXPECT_EQ(revision, VersionText(23, 0));
   // Without a lower bound the loop above would also pass on a file in which the expression matched
   // nothing.
-  EXPECT_GT(revisions, 400);
+  EXPECT_GT(revisions.size(), 400u);
+  const std::vector<std::string> ribbonRevisions = VersionsIn(file, "ModifiedRev");
+  for (const std::string& revision : ribbonRevisions) EXPECT_EQ(revision, VersionText(23, 0));
+  EXPECT_FALSE(ribbonRevisions.empty());
   // One counter numbers the menu's UIDs, from 1 without gaps.
   const std::vector<int> numbers = SharedNumbers(file);
   // An empty list would let the loop below pass without checking a number.
@@ -185,6 +205,29 @@
   EXPECT_NE(group.find(u"pop POP1 Pathora\n"), std::u16string::npos);
   EXPECT_NE(group.find(u"toolbar TBU_"), std::u16string::npos);
   EXPECT_NE(group.find(u"tab BRDLQZRBNU_0001 Pathora\n"), std::u16string::npos);
+
+  // The file that Load left in the folder still tells its menu ID. Binary mode hands the carriage
+  // returns to the reader.
+  std::ifstream stored(dir_.path() / "menu.cui", std::ios::binary);
+  ASSERT_TRUE(stored.is_open());
+  EXPECT_EQ(MenuIdOfStream(stored), std::u16string(u"en-US 19.01 Dark"));
+}
+
+// The version comes from the source: a file for another host names that host in each revision. The
+// file for the usual host serves only to count the elements and to compare the numbering.
+TEST_F(MenuFileTest, EveryRevisionNamesTheVersionOfTheSource) {
+  MenuFileSource source = SourceOf(kMenuTable);
+  source.Text = MenuTextFromUI;
+  const std::string usual = MenuFileBytes(source, u"en-US 19.01 Dark", true);
+  source.VersionMain = 24;
+  source.VersionSub = 1;
+  const std::string other = MenuFileBytes(source, u"en-US 19.01 Dark", true);
+  for (const char* element : {"Revision", "ModifiedRev"}) {
+    const size_t count = VersionsIn(usual, element).size();
+    ASSERT_GT(count, 0u) << element;
+    EXPECT_EQ(VersionsIn(other, element), std::vector<std::string>(count, VersionText(24, 1))) << element;
+  }
+  EXPECT_EQ(SharedNumbers(other), SharedNumbers(usual));
 }
 
 // One row's way into the file, each shown by a small table.
@@ -286,6 +329,40 @@
       << U8(kovex::DescribeMenuGroup(u"PATHORA"));
 }
 
+// The writer and the reader of the menu ID agree: what goes into a file comes out of it.
+TEST_F(MenuFileTest, TheMenuIdIsReadBackFromAWrittenFile) {
+  const MenuEntry rows[] = {
+      {3, 0, 1, u"", 0, u"lndcTOP", 100, 2100, u""}, {3, 0, 1, u"", 0, u"lndcZOOM", 102, 2102, u"lndcZOOM"}, kEnd};
+  const std::u16string ids[] = {u"en-US 19.01 Dark", u"de-DE 20.00 Light", u"X"};
+  for (const std::u16string& id : ids) {
+    std::istringstream in(MenuFileBytes(SourceOf(rows), id, true));
+    EXPECT_EQ(MenuIdOfStream(in), id) << U8(id);
+  }
+}
+
+// What the reader takes for the menu ID, shown on texts that the writer does not make.
+TEST_F(MenuFileTest, TheMenuIdIsTheTrimmedRestOfItsLine) {
+  const struct {
+    const char* Case;
+    std::string Bytes;
+    std::u16string Id;
+  } cases[] = {
+      {"blanks around the ID go, those inside stay", "Pathora Menu File:   en-US 19.01 Dark  \r\n", u"en-US 19.01 Dark"},
+      {"a line may end in LF alone", "<!--\nPathora Menu File: A\n\n", u"A"},
+      {"the last line needs no end", "<!--\r\nPathora Menu File: A", u"A"},
+      {"text before the lead is passed over", "<!-- Pathora Menu File: A\r\n", u"A"},
+      {"the first of two lines counts", "Pathora Menu File: A\r\nPathora Menu File: B\r\n", u"A"},
+      // The reader takes this line in several pieces and has to go on after it.
+      {"a long line comes first", std::string(2000, 'x') + "\r\nPathora Menu File: A\r\n", u"A"},
+      {"no line holds the lead", "<?xml version=\"1.0\"?>\r\n<Root>\r\n</Root>\r\n", u""},
+      {"there is no text at all", "", u""},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.Bytes);
+    EXPECT_EQ(MenuIdOfStream(in), c.Id) << c.Case;
+  }
+}
+
 // Covers the cleaning of a UI text: a lone ampersand goes, an empty shortcut in brackets goes with
 // its brackets, and a bare #xD; gets the ampersand that makes it a character reference.
 TEST_F(MenuFileTest, TextsAreCleanedForTheFile) {
@@ -413,6 +490,27 @@
   EXPECT_EQ(xml, expected);
 }
 
+// The ribbon section written on its own takes the version from the source too.
+TEST_F(MenuFileTest, TheRibbonNamesTheVersionOfTheSource) {
+  Texts() = {{800, u"Pathora"}, {801, u"Drive"}, {901, u"Follow"}};
+  const MenuEntry rows[] = {
+      {0, kRibbonStart, 0, u"", 0, u"", 0, 0, u""},
+      {0, kRibbonTab, 0, u"", 0, u"", 800, 0, u""},
+      {0, kRibbonPanel, 1, u"", 0, u"", 801, 0, u""},
+      {0, kRibbonRow, 2, u"", 0, u"", 0, 0, u""},
+      {0, kRibbonLargeButton, 3, u"", 0, u"lndcFOLLOW", 901, 0, u""},
+      {0, kRibbonEnd, 0, u"", 0, u"", 0, 0, u""},
+      kEnd,
+  };
+  MenuFileSource source = SourceOf(rows);
+  source.VersionMain = 24;
+  source.VersionSub = 1;
+  const std::string xml = U8(BuildRibbonXML(source, 1, 4, u""));
+  // Six elements carry a revision: the panel, the row, the button, the tab, the tab's reference to
+  // the panel and the selector.
+  EXPECT_EQ(VersionsIn(xml, "ModifiedRev"), std::vector<std::string>(6, VersionText(24, 1))) << xml;
+}
+
 // Each kind of ribbon row as its element, items numbered from 2001 in table
 // order; a row of kind 19 gives nothing; a second tab is numbered 0002 while
 // the selector names the first.
@@ -511,4 +609,21 @@
             "</Root>\n");
 }
 
+// The version is set before the first tag and holds for each flagged element, whatever its depth.
+TEST_F(MenuFileTest, TheTreeWriterNamesTheVersionItIsGiven) {
+  CCvdXml xml;
+  xml.SetVersion(24, 1);
+  size_t at = 0;
+  xml.AddTag(&at, 0, u"Root", u"", CCvdXml::kModifiedRev);
+  xml.AddTag(&at, 1, u"Panel", u"", CCvdXml::kModifiedRev);
+  xml.AddAttrib(&at, u"Text", u"Drive");
+  EXPECT_EQ(U8(xml.Write()),
+            "<Root>\n"
+            "\t<ModifiedRev MajorVersion=\"24\" MinorVersion=\"1\" UserVersion=\"1\" />\n"
+            "\t<Panel Text=\"Drive\">\n"
+            "\t\t<ModifiedRev MajorVersion=\"24\" MinorVersion=\"1\" UserVersion=\"1\" />\n"
+            "\t</Panel>\n"
+            "</Root>\n");
+}
+
 }  // namespace
